The import benchmarks measure one size only, 1000 group addresses for each export format. That single time does not show whether the cost of reading, planning, applying and checking grows in step with the number of addresses or faster, so a slowdown that depends on size looks like any other. Please also measure a half, a quarter and an eighth of the addresses, from both CSV and XML, with the same checks on each result. All import benchmarks should report addresses per second, so that sizes can be compared directly. The two existing benchmarks keep their names and their 1000 addresses.

Today both benchmarks run the same path at one size. `csv_export` and `xml_export` loop up to `kAddresses`, which is 1000, and `import_and_check` compares the number of addresses read and the number of planned rows with the same constant. The result is one time per format, and nothing in it tells me how that time is made up of a fixed part and a part that depends on the number of addresses.

The growth matters because of what `plan_import` has to do. It places new rows clear of every row already in the table and lets bit values share a byte, so it is an obvious candidate for work that grows faster than the address count. `table.check` may probably behave in a similar way, since it walks the rows. If either becomes quadratic, the 1000-address time rises, but it gives no hint that size is the cause. Times at several sizes, each twice the one before, do give that hint.

The direction of the sizes follows from the table. The type mix takes about 1250 bytes at 1000 addresses, and the exchange memory for the product in the benchmark is 1439 bytes. The KNX table is also defined with 1024 rows. Twice the addresses would therefore not fit, and the check on the number of rows would fail for a correct program. So I go down from `kAddresses`: an eighth, a quarter and a half are 125, 250 and 500, and the existing 1000 is the next step of the same doubling. I write them as divisions of `kAddresses`, so that they follow if the full size is ever changed.

The constant currently guarantees that the number of generated and the number of expected addresses agree. Once the count varies, that guarantee needs another home. If each benchmark built its text with one count and passed another to `import_and_check`, the two could differ by mistake. I prefer to pass the export function and a single count: `import_and_check` then calls the export with that count, writes the result and compares with the same number. A plain function pointer taking an `int` is enough, because both exports have the same shape.

The export functions need little. In `csv_export` the headings depend on `i` and `n`, not on the total, so a shorter export is simply the beginning of the longer one. With a count of 500 the last address has n = 500, which gives main 1, middle 15 % 8 = 7 and sub 20, so 1/7/20. With the full count it is still 3/7/8. The comment that calls n = 1000 the last address is only true at the full size, so it has to say so.

The XML export behaves the same way. It opens a new range whenever `i % 256` is 0 and closes the last one after the loop, and its comment already states that the tags stay balanced for any positive count. A count of 125 or 250 produces one range, and 500 produces two, the second opening at i = 256. The last two-level address for 500 is 1/244, from 500 / 256 and 500 % 256. The comment naming 3/232 again needs to be tied to the full size.

To compare sizes I want a rate as well as a time. Google Benchmark provides `SetItemsProcessed`, and with the number of iterations times the count it reports items per second. If a run of 125 addresses makes 40 iterations, 5000 items are recorded. A rate that holds steady from 125 to 1000 means linear cost, while a rate that falls as the count rises points to something worse. The library's own complexity fit is an alternative, but it would leave out the two 1000-address benchmarks, which stand under their own names, and a plain rate is easier to read.

I keep `BM_ImportAndCheck1000FromCsv` and `BM_ImportAndCheck1000FromXml` as they are named, because stored results or filters may refer to them. Turning them into parameterised benchmarks would append the argument to their names and break such a comparison. The smaller sizes get two benchmarks of their own, which read their count from `state.range(0)`. The only visible difference for the old two is the extra rate in their output.

The timed work stays what it is. The text is built and written before the loop, as now, so the cost of generating an export does not enter the measurement at any size. The path in the temporary directory is still shared, which works because each benchmark writes its own file before it starts reading, and the comment about both benchmarks should now speak of every benchmark.

The checks inside the loop serve every size unchanged in meaning. Under the present lines an export of 500 addresses would be reported as missing addresses, because 500 differs from `kAddresses`. Under the new lines it is compared with 500 and passes, while a heading row wrongly counted as an address would make 501 and stop the run with an error. The same holds for `plan.rows`, and `table.check` needs no count at all.

These checks are also what pins the change down. At 125, 250, 500 and 1000, in both formats, the number of addresses read and the number of planned rows must equal the requested count, and the finished table must be valid. A shorter import needs no more memory than the full one, so I see no reason for a smaller size to fail where the full size succeeds. I set no threshold on the rate, since it depends on the machine.

@@ -1,5 +1,7 @@
-// Importing 1,000 group addresses from a 3-level CSV export and from an XML
-// export into an empty KNX access table of 1439 bytes, then checking the table.
+// Importing group addresses from a 3-level CSV export and from an XML export
+// into an empty KNX access table of 1439 bytes, then checking the table: 1,000
+// addresses, and an eighth, a quarter and a half of them to show how the time
+// grows with their number.
 #include "editors/ga_import.h"
 
 #include <benchmark/benchmark.h>
@@ -13,19 +15,21 @@
 
 using namespace vireon;
 
-// Both exports and the checks on the import use this count, so the number of generated and of
-// expected addresses cannot drift apart.
+// The full size. The other sizes are fractions of it, not multiples: twice as many addresses would
+// fit neither the rows nor the exchange memory of the table.
 constexpr int kAddresses = 1000;
 // A type mix of a real building: switches, dimmers, values, temperatures,
-// meters, counters: about 1250 bytes of exchange memory.
+// meters, counters: about 1250 bytes of exchange memory at the full size.
 const char* const kTypes[] = {"DPST-1-1", "DPST-1-1", "DPST-3-7",   "DPST-5-1",
                               "DPST-9-1", "DPST-1-8", "DPST-13-10", "DPST-7-1"};
 
-std::string csv_export() {
+// The first `count` addresses with the headings they need; a smaller export is the beginning of a
+// larger one, so the sizes differ in length only.
+std::string csv_export(int count) {
     std::string out =
         "\"Main\",\"Middle\",\"Sub\",\"Address\",\"Central\",\"Unfiltered\",\"Description\","
         "\"DatapointType\",\"Security\"\n";
-    for (int i = 0; i < kAddresses; ++i) {
+    for (int i = 0; i < count; ++i) {
         // 0/0/0 is no group address: numbering starts at 0/0/1.
         const int n = i + 1, main = n / 256, middle = (n / 32) % 8, sub = n % 32;
         // The main heading comes before the first address of its group. The test on i is needed
@@ -39,7 +43,8 @@
         if (i == 0 || n % 32 == 0)
             out += ",\"Room " + std::to_string(middle) + "\",,\"" + std::to_string(main) + "/" +
                    std::to_string(middle) + "/-\",,,\"\",\"\",\"Auto\"\n";
-        // The last address, n = 1000, becomes 3/7/8: 1000 / 256 = 3, 31 % 8 = 7 and 1000 % 32 = 8.
+        // At the full size the last address, n = 1000, becomes 3/7/8: 1000 / 256 = 3, 31 % 8 = 7
+        // and 1000 % 32 = 8.
         // The type cycles through the eight entries of kTypes, so a change in their number has to
         // be made in the index as well.
         out += ",,\"Function number " + std::to_string(i) + "\",\"" + std::to_string(main) + "/" +
@@ -49,11 +54,11 @@
     return out;
 }
 
-// Writes two-level addresses, unlike the CSV export: the last one is 3/232, from 1000 / 256 and
-// 1000 % 256.
-std::string xml_export() {
+// Writes two-level addresses, unlike the CSV export: at the full size the last one is 3/232, from
+// 1000 / 256 and 1000 % 256.
+std::string xml_export(int count) {
     std::string out = "<GroupAddress-Export xmlns=\"http://knx.org/xml/ga-export/01\">\n";
-    for (int i = 0; i < kAddresses; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A new range first closes the one before it. The first range has none to close, and the
         // last one is closed after the loop, so the tags stay balanced for any positive count.
         if (i % 256 == 0) {
@@ -67,16 +72,18 @@
     return out + "</GroupRange>\n</GroupAddress-Export>\n";
 }
 
-void import_and_check(benchmark::State& state, const std::string& text) {
-    // Both benchmarks use this path, and each writes its own text before its loop. The name has no
+// Takes the export function instead of its text: the one `count` then sets both the number of
+// generated and of expected addresses, and the two cannot drift apart.
+void import_and_check(benchmark::State& state, std::string (*export_text)(int), int count) {
+    // Every benchmark uses this path, and each writes its own text before its loop. The name has no
     // extension, so the reader has to tell CSV from XML by the content.
     const auto path = std::filesystem::temp_directory_path() / "vireon-bench-ga-export";
-    write_file_atomic(path, text);
+    write_file_atomic(path, export_text(count));
     for (auto _ : state) {
         const GroupAddressExport e = read_group_address_export(path);
         // Only real addresses may be counted: the heading rows of the CSV and the ranges of the
-        // XML must not add to the 1000.
-        if (int(e.addresses.size()) != kAddresses)
+        // XML must not add to `count`.
+        if (int(e.addresses.size()) != count)
             state.SkipWithError(
                 ("addresses missing: " + std::to_string(e.addresses.size()) + " " + e.error)
                     .c_str());
@@ -86,20 +93,42 @@
         // would already hold the rows of the pass before, and the plan would differ.
         const ImportPlan plan = plan_import(table, e.addresses, {});
         apply_import(table, plan);
-        if (int(plan.rows.size()) != kAddresses) state.SkipWithError("rows missing");
+        if (int(plan.rows.size()) != count) state.SkipWithError("rows missing");
         // A result that converts to true means that check found a problem.
         if (table.check(',')) state.SkipWithError("table unexpectedly invalid");
     }
+    // Addresses per second: about the same at every size as long as the cost is linear, falling
+    // with the size when it is not.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ImportAndCheck1000FromCsv(benchmark::State& state) {
-    import_and_check(state, csv_export());
+    import_and_check(state, csv_export, kAddresses);
 }
 BENCHMARK(BM_ImportAndCheck1000FromCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ImportAndCheck1000FromXml(benchmark::State& state) {
-    import_and_check(state, xml_export());
+    import_and_check(state, xml_export, kAddresses);
 }
 BENCHMARK(BM_ImportAndCheck1000FromXml)->Unit(benchmark::kMillisecond);
 
+// The smaller sizes, each twice the one before; the benchmarks above are the next step.
+void BM_ImportAndCheckFromCsv(benchmark::State& state) {
+    import_and_check(state, csv_export, int(state.range(0)));
+}
+BENCHMARK(BM_ImportAndCheckFromCsv)
+    ->Arg(kAddresses / 8)
+    ->Arg(kAddresses / 4)
+    ->Arg(kAddresses / 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImportAndCheckFromXml(benchmark::State& state) {
+    import_and_check(state, xml_export, int(state.range(0)));
+}
+BENCHMARK(BM_ImportAndCheckFromXml)
+    ->Arg(kAddresses / 8)
+    ->Arg(kAddresses / 4)
+    ->Arg(kAddresses / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
